A finished session drops its two views but keeps the table `staff`. The next session on the same database therefore stops at `create table staff`, and the user has to clean up by hand.

Please add a `--clean` option, accepted before or after the connection string. It should drop any leftover `wellpaid`, `team` and `staff` before the session starts, carry on when they are missing, and drop `staff` at the end. Without it, a session that stops because the driver reports that the table exists should mention `--clean`. Unknown arguments starting with `--` should be refused with a usage line.

The session is not repeatable on one database. It runs `create table staff` through `Run`, and `Run` hands the result of `SQLExecDirect` to `Check`, which ends the process on failure. At the end it drops `wellpaid` and `team` and goes straight on to disconnecting, so `staff` survives. The next session meets its own table and stops at the first SQL statement it executes.

Take `odbc_session "DSN=shop"` run twice. The first run creates `staff`, finishes and leaves the table behind. In the second run the create statement fails, `Check` reports it with the driver's diagnostics, and the program exits. Nothing in that output tells the user that the table comes from the previous session of the same program, or what to do about it.

Simply dropping `staff` at the end of every session would be the shortest cure, but it changes what a plain run leaves in the database, and someone may well want to look at the table afterwards. It also does nothing for a session that stops halfway, because `Check` ends the process before the closing drops are reached. So I want an option, and it has to act at both ends: remove leftovers first, and remove the table last.

One option for both ends seems enough to me. Separate switches for the start and the end would allow more combinations, but the need is a session that can be repeated, and a single `--clean` expresses that. If a clean session stops in the middle, its table and perhaps its views remain, and the next session with `--clean` removes them at its start. That is why the opening drops cover the views as well as the table.

For the opening drops I cannot use `Run`, because a missing object is the normal case on a new database and `Run` would end the program there. I add `DropLeftover`, which executes the drop on a statement of its own and distinguishes three outcomes. On success it prints `dropped`. If the diagnostics contain SQLSTATE 42S02, which in ODBC means that the table or view is not found, it prints `not there`. For any other failure it prints the diagnostics as they are. In all three cases the session goes on.

Going on after an unexpected failure looks lax, but it is deliberate. Drivers may report a missing object under another SQLSTATE, and stopping on those would make `--clean` useless on a fresh database with such a driver. If the object really is still there, the later create statement for the same name should fail and stop the session with its own message, so a true problem is postponed and not hidden.

The alternative is to ask the catalog through `SQLTables` before dropping. I decide against it because the answer needs interpretation: a database may fold names to upper case, and the list may include a `staff` in another schema that a plain `drop table staff` does not address. Trying the drop asks the database exactly the question that matters.

The order of the drops matters. The views select from the table, and some databases refuse to drop a table that a view still uses. So `wellpaid` and `team` go first and `staff` last, both at the start and at the end. At the end I use `Run` for the table, since it must exist by then and a failure there is a real error.

A user who does not know about the option should learn of it at the moment it helps. The create statement moves into `CreateStaff`, which prints the same SQL text and still passes the result to `Check`. Before that, if the call fails with SQLSTATE 42S01, the state for a table that already exists, it prints a line that mentions `--clean`. The line has to come before `Check`, because `Check` does not return on failure. When the session already runs with `--clean` the line is left out, since the advice would be pointless after a drop that did not work.

Both states are looked up by a small function, `HasState`, which goes through the diagnostic records as long as `SQLGetDiagRec` succeeds. It accepts success with a warning too, because a message longer than its buffer is reported that way while the state is still valid. Reading records with `SQLGetDiagRec` does not remove them, so the full diagnostics can still be printed afterwards.

The command line needs real parsing now. At present `main` takes `argv[1]` as the connection string whatever it contains, so `odbc_session --clean` would try to connect with the text `--clean`, while `odbc_session "DSN=shop" --clean` would ignore the option silently. With `ParseArguments`, the first call connects with the default `DSN=shop` and the second with the given string, and both set `clean`. The first argument that does not start with `--` is the connection string, and further ones stay ignored as they are today.

An argument that starts with `--` and is not `--clean` is refused before any connection is made, with a usage line and exit code 1. A mistyped `--claen` would otherwise be taken for a connection string or run an ordinary session, and both would confuse the user. A connection string consists of keyword and value pairs, so no sensible one begins with two dashes.

The option goes by names alone, and that is its one danger. If a database has its own `staff` table, `--clean` drops it. I see no dependable way to recognise the session's own table from the outside, so the option stays off by default, the usage comment at the top says plainly what it drops, and the hint speaks of a table that an earlier session left. The comment about `Check` also needs a sentence, because `DropLeftover` deliberately goes on after a failed drop.

A test against a scratch database should pin down four things. Two runs in a row with `--clean` both reach the end and leave no `staff` behind, and the first of them tolerates the missing objects. A plain run followed by another plain run stops at the create statement with exit code 1, and shows the hint if the driver reports 42S01. A plain run followed by one with `--clean` succeeds. Finally, `--claen` exits with 1 without connecting.

@@ -2,7 +2,13 @@
 // tables created and filled with parameters, a query, a view, a positioned update through the
 // cursor name, the table list, and an error as a user sees it.
 //
-// Usage: odbc_session "CONNECTION STRING"   (for instance "DSN=shop")
+// Usage: odbc_session [--clean] ["CONNECTION STRING"]   (for instance "DSN=shop")
+//
+// The session creates the table staff and the views wellpaid and team. It drops the views when it
+// is done but keeps the table, so a second session on the same database stops at the create table.
+// With --clean the session first drops what an earlier one left behind under these three names, and
+// drops the table as well when it is done. The names are all it goes by: do not use --clean on a
+// database that has a staff table of its own.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -18,7 +24,8 @@
 // SQL. Run executes a statement without showing a result, Query prints its rows through PrintRows,
 // and both free their own statement. Where main needs a statement for longer, it allocates and
 // frees it itself. Most calls pass through Check, which ends the process on failure, so later
-// steps can rely on earlier ones.
+// steps can rely on earlier ones. DropLeftover is different: it goes on after a failed drop, because
+// what it drops need not be there.
 SQLHENV henv = SQL_NULL_HENV;
 SQLHDBC hdbc = SQL_NULL_HDBC;
 
@@ -57,6 +64,55 @@
     SQLHSTMT hstmt = NewStatement();
     std::printf("  %s\n", sql);
     Check(SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, hstmt, sql);
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+}
+
+// Tells whether the last call on a handle left a diagnostic with the wanted SQLSTATE. Reading the
+// records does not remove them, so PrintDiagnostics can still show them afterwards.
+bool HasState(SQLSMALLINT type, SQLHANDLE handle, const char* wanted) {
+    SQLCHAR state[6];
+    SQLCHAR message[512];
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // A message too long for the buffer gives success with a warning; its state is valid all the
+    // same, so the loop goes on for it.
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &len)); i++) {
+        if (std::strcmp((char*)state, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Drops a table or view that an earlier session may have left behind. A failed drop does not end
+// the session: usually the object is just not there, and if it is there and cannot be dropped, the
+// create statement for the same name fails later with its own message.
+void DropLeftover(const char* kind, const char* name) {
+    std::string sql = std::string("drop ") + kind + " " + name;
+    SQLHSTMT hstmt = NewStatement();
+    std::printf("  %s\n", sql.c_str());
+    // 42S02 is the state for a table or view that does not exist. Drivers that use another state
+    // have their diagnostics printed, which does no harm.
+    if (SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        std::printf("    dropped\n");
+    else if (HasState(SQL_HANDLE_STMT, hstmt, "42S02"))
+        std::printf("    not there\n");
+    else
+        PrintDiagnostics(SQL_HANDLE_STMT, hstmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+}
+
+// Creates the table of the session. This is where a second session without --clean stops, so the
+// user is told about the option here.
+void CreateStaff(bool clean) {
+    const char* sql = "create table staff (id int not null, name char(30), salary money, hired date)";
+    SQLHSTMT hstmt = NewStatement();
+    std::printf("  %s\n", sql);
+    SQLRETURN rc = SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS);
+    // 42S01 is the state for a table that already exists. The hint has to come before Check, which
+    // does not return on failure. After --clean it would be no help, as the drop has been tried.
+    if (!SQL_SUCCEEDED(rc) && !clean && HasState(SQL_HANDLE_STMT, hstmt, "42S01"))
+        std::printf("    staff is already there; if an earlier session left it, run again with --clean\n");
+    Check(rc, SQL_HANDLE_STMT, hstmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
@@ -103,10 +159,38 @@
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
+// What the command line asks for. The initial values are those of a call without arguments.
+struct Options {
+    const char* connection = "DSN=shop";
+    bool clean = false;
+};
+
+// Options may stand before or after the connection string. The first argument that is not an option
+// is the connection string, and any further ones are ignored.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveConnection = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--clean") == 0) {
+            options.clean = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped option must not be taken for a connection string.
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("usage: odbc_session [--clean] [\"CONNECTION STRING\"]\n");
+            std::exit(1);
+        } else if (!haveConnection) {
+            options.connection = argv[i];
+            haveConnection = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* connection = argc > 1 ? argv[1] : "DSN=shop";
+    const Options options = ParseArguments(argc, argv);
+    const char* connection = options.connection;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
     // The ODBC version has to be set before a connection handle is allocated from the environment;
     // the driver manager refuses the allocation otherwise.
@@ -127,8 +211,16 @@
     SQLGetInfo(hdbc, SQL_DRIVER_VER, version, sizeof version, nullptr);
     std::printf("  connected to %s through %s %s\n", dbms, driver, version);
 
+    if (options.clean) {
+        std::printf("\n== Dropping what an earlier session left behind\n");
+        // The views go first, since some databases refuse to drop a table that a view still uses.
+        DropLeftover("view", "wellpaid");
+        DropLeftover("view", "team");
+        DropLeftover("table", "staff");
+    }
+
     std::printf("\n== Creating a table and filling it with parameters\n");
-    Run("create table staff (id int not null, name char(30), salary money, hired date)");
+    CreateStaff(options.clean);
     SQLHSTMT ins = NewStatement();
     const char* insert = "insert into staff (id, name, salary, hired) values (?, ?, ?, ?)";
     std::printf("  %s\n", insert);
@@ -223,6 +315,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, bad);
     Run("drop view wellpaid");
     Run("drop view team");
+    // The table must exist at this point, so a failure to drop it is a real error and Run may stop
+    // the program. Without --clean the table stays for the user to look at.
+    if (options.clean) Run("drop table staff");
 
     // The order matters: a connection must be closed before its handle is freed, and the
     // environment can go only after its connections.
